Parameter text that carries a typographic minus is read with the wrong value. "−6 dB" with U+2212 comes back as +6 dB, "−40%" as 0.4, a plain "−2.5" as 0, and a switch given "−1" turns off although "-1" turns it on. Such text arrives easily by pasting, and the decibel case makes things louder instead of quieter. Please make the minus sign, its small and full-width forms, and a hyphen or dash directly before a number read as "-" does. A range such as "20–40%" should then give 20%, like "20-40%". Text without these characters must read as it does today.

The four text readers know one minus character, the ASCII "-". textToDecibels and percentTextToFraction go through readLeadingNumber, which keeps only the characters in `allowed` and reads what remains. textToPlainNumber hands its text straight to readNumber, and textToSwitch ends in readInteger. ParameterLayout passes whatever string the host supplies to these functions, so the character that the user typed or pasted arrives unchanged.

The damage is worst in the decibel reader, because retainCharacters removes a character it does not know without any trace. A U+2212 in front of a number is treated like the letters of a unit: it vanishes, and the digits survive as a positive number. The result is a plausible value of the wrong sign, which is harder to notice than a rejected entry.

Take "−6 dB" written with U+2212. At present the filter with "+-.0123456789" leaves "6", and textToDecibels returns 6.0f. With the sign turned into "-" first, the filter leaves "-6" and the result is -6.0f. The user asked for a cut of 6 dB and currently gets a boost of 6 dB, so the error is 12 dB in the loud direction.

The plain reader fails in another way. For "−2.5" readNumber meets a character that cannot start a number, finds nothing, and textToPlainNumber returns 0. For "1e−3" it reads the 1, does not take an exponent marker without digits, and returns 1. Once the minus is plain, these two inputs give -2.5 and 0.001. In textToSwitch, "−1" matches none of the words, reads as 0 and means off, whereas "-1" is a non-zero whole number and means on.

I could add the extra characters to the `allowed` strings, but that would not help: they would survive the filter and then stop readNumber, which expects "-" as its sign. Teaching readNumber and readInteger about them is the other option. Those functions are shared, though, and readStateNumber is described as working like readNumber, so what a saved state accepts would probably change as well. Typographic signs are a matter of text that people enter, so I want the translation to happen here, before the shared readers are called.

A small helper, withPlainMinus, therefore returns the text with "-" in place of each character that stands for a minus, and copies every other character. Each of the four readers calls it on its own input. I prefer that to hiding the call inside readLeadingNumber, because two of the four readers do not use that function. The comment on readLeadingNumber should say that it expects a plain "-", so that a later caller does not forget the step.

Not all candidate characters deserve the same treatment. U+2212, U+FE63 and U+FF0D mean minus and nothing else, so they are always translated. That also covers "− 6 dB" with a space, since the decibel filter drops the space and leaves "-6", as it does for an ASCII minus.

The hyphens and dashes from U+2010 to U+2013 are ambiguous. An en dash is often typed or auto-corrected in place of a minus, but it also separates a label from its value. "Mix – 40%" reads as 0.4 today, and turning that dash into a sign would make it -0.4, which would break an input that works. So I count these four characters as a minus only when a digit or a point follows directly. "–6 dB" then becomes negative, and "Mix – 40%" keeps its reading.

This rule has one visible side effect, which I consider a gain. In "20–40%" the dash stands directly before a digit. Today it is dropped, the digits join to "2040", and percentTextToFraction returns 20.4. With the dash as "-", the filter leaves "20-40", reading stops at the sign, and the result is 0.2. That is what the ASCII spelling "20-40%" already gives, so the two spellings agree.

Text made of ASCII characters alone passes through the helper unchanged, so readings such as "-2.5e-1" as -0.25f and "-2147483648" as on, which the tests already hold, are not affected. In textToSwitch I translate only the text that goes to readInteger. The words are still compared with the lower-cased original, because a translated word may itself contain a dash and must not be altered before the comparison.

One detail in the helper needs care. juce::String has operator+= overloads for integers, which append the decimal digits of a number. A conditional expression that mixes a char literal with a juce_wchar can promote to int, and would then append "45" instead of "-". I give the replacement character the type juce::juce_wchar, so both branches have the same type and the character overload is chosen. Looking at the following character is safe at the end of the text, since the terminating null is neither a digit nor a point.

Tests should pin "−6 dB" as -6, "−40%" as -0.4, "−2.5" as -2.5, "1e−3" as 0.001 and "−1" as on, with U+2212 in each. An en dash needs three cases: "–6 dB" as -6, "Mix – 40%" still as 0.4, and "20–40%" as 0.2. U+FE63, U+FF0D and the remaining hyphens deserve one case each. The strings are best built with juce::String::charToString or fromUTF8, because the constructor from a plain char pointer is meant for ASCII.

@@ -12,10 +12,53 @@
 {
     // Keeps the characters in `allowed`, then reads an optional sign, digits, a
     // point and digits from the start; reading stops at the first character that
-    // does not fit. Nothing readable gives 0.
+    // does not fit. Nothing readable gives 0. The only minus it knows is "-", so
+    // text from a user goes through withPlainMinus first.
     double readLeadingNumber (const juce::String& text, const char* allowed)
     {
         return readNumber (text.retainCharacters (allowed), false).value;
+    }
+
+    // The characters that mean minus and nothing else: U+2212 minus sign, U+FE63
+    // small hyphen-minus and U+FF0D full-width hyphen-minus.
+    bool isMinusSign (juce::juce_wchar c) noexcept
+    {
+        return c == 0x2212 || c == 0xfe63 || c == 0xff0d;
+    }
+
+    // The characters that are often written in place of "-": U+2010 hyphen, U+2011
+    // non-breaking hyphen, U+2012 figure dash and U+2013 en dash. They also join
+    // words and separate a label from its value, so alone they are no sign.
+    bool isHyphenOrDash (juce::juce_wchar c) noexcept
+    {
+        return c >= 0x2010 && c <= 0x2013;
+    }
+
+    bool startsDigits (juce::juce_wchar c) noexcept
+    {
+        return c == '.' || (c >= '0' && c <= '9');
+    }
+
+    // `text` with "-" for every character that stands for a minus: a minus sign
+    // anywhere, a hyphen or dash only directly before a digit or a point, so that
+    // "Mix \u2013 40%" (spaced en dash) stays positive. All else is copied as it is.
+    juce::String withPlainMinus (const juce::String& text)
+    {
+        // Typed as a character of the string: an int would be appended as digits.
+        constexpr juce::juce_wchar plainMinus = '-';
+
+        juce::String result;
+
+        for (auto remaining = text.getCharPointer(); ! remaining.isEmpty();)
+        {
+            const juce::juce_wchar c = remaining.getAndAdvance();
+            const bool isMinus = isMinusSign (c)
+                || (isHyphenOrDash (c) && startsDigits (*remaining));
+
+            result += isMinus ? plainMinus : c;
+        }
+
+        return result;
     }
 
     // Numbers beyond float range become the largest float of their sign, so that
@@ -42,7 +85,9 @@
 
 float textToDecibels (const juce::String& text)
 {
-    return narrowToFloat (readLeadingNumber (text, "+-.0123456789"));
+    // A minus that the filter dropped would turn a cut into a boost.
+    const auto plain = withPlainMinus (text);
+    return narrowToFloat (readLeadingNumber (plain, "+-.0123456789"));
 }
 
 juce::String fractionToPercentText (float value)
@@ -62,7 +107,8 @@
 
 float percentTextToFraction (const juce::String& text)
 {
-    return narrowToFloat (readLeadingNumber (text, "-.0123456789")) / 100.0f;
+    const auto plain = withPlainMinus (text);
+    return narrowToFloat (readLeadingNumber (plain, "-.0123456789")) / 100.0f;
 }
 
 juce::String plainNumberText (float value, int maximumLength)
@@ -73,7 +119,8 @@
 
 float textToPlainNumber (const juce::String& text)
 {
-    const auto reading = readNumber (text);
+    // Covers the sign of the exponent as well as that of the number.
+    const auto reading = readNumber (withPlainMinus (text));
     return reading.namesNonFinite ? 0.0f : narrowToFloat (reading.value);
 }
 
@@ -89,7 +136,9 @@
         if (lower == off)
             return false;
 
-    return readInteger (text) != 0;
+    // Only the number needs a plain minus; the words are compared as they came,
+    // since a translated word may contain a dash of its own.
+    return readInteger (withPlainMinus (text)) != 0;
 }
 
 float skewForCentre (float min, float max, float centre)
